WriteText accepts an optional old colour that "^oldclr^" should return to, but the oldclr test for WriteText passes no such colour, and the wrapped-text one draws a single line. A mistake in that option, or in restoring the colour on a later wrapped line, could go unnoticed. Please cover a supplied old colour, for whole text and for a substring, and oldclr on a second wrapped line.

The existing WriteText check draws "^FF0000^red^oldclr^back" at 5, 50 and passes no further arguments. In that call "back" has to come out in `start`, which is also the colour the context holds when the call begins. WriteText takes a last parameter, `oldColor`, which is a packed colour naming what oldclr restores, with -1 meaning the current colour. The check uses only that default, so a WriteText that ignored `oldColor` completely would still satisfy it.

The wrapped check has a similar blind spot. It writes "^FF0000^a^oldclr^b" into a rectangle 500 pixels wide, so the 20 pixels of text stay on one line. The distinction that matters appears only after a wrap. By then the current colour is already red, and oldclr must still return to the colour in force when WriteWrapped started. WriteWrapped probably relies on `oldColor` for this, since it has to carry the starting colour into each line it writes. That is why I treat the two gaps as one piece of work.

For the direct case I draw "a^FF0000^b^oldclr^c" with `oldColor` set to 0x4080C0. Under the default, "c" would take `start`; with the argument it must take red 0x40, green 0x80 and blue 0xC0, at x 20. I compare all three pieces because the argument must not leak: "a" keeps `start` and "b" keeps red. The width stays 30, because codes take no room. The value has no alpha byte, which Color unpacks as opaque, and `start` is opaque too. The expectation therefore does not depend on whether alpha comes from the packed value or from the current colour, a question the interface comment leaves open and which I do not want to settle by accident.

The substring case resembles resuming text partway through. I set the context to red and start at offset 8, just past "^FF0000^". "ab" is drawn at 0 in red, and "cd" is drawn at 20 in the supplied colour. Here the current colour and the old colour differ from the first character, so a fallback to the current colour would show up as a red "cd".

For wrapping I use "^FF0000^aa bb cc^oldclr^dd" in a width of 50. "aa bb" fills the first line at baseline 7. "cc" opens the second line at baseline 21 and is still red, and "dd" follows it at x 20 in `start`. If each line took its own opening colour as the old one, "dd" would be red, while the existing one-line text would give the same result as today. I also check that the context ends in `start`, because WriteWrapped promises to restore the colour. I put these cases beside the existing ones instead of widening them, so a failure says whether the default, the argument or the wrapping is at fault.

@@ -90,6 +90,25 @@
   EXPECT_EQ(g.GetColor(), start);
 }
 
+TEST_F(GraphicsText, OldColorArgumentIsWhatOldclrRestores) {
+  // The packed 0x4080C0 unpacks as opaque, like `start`.  It counts only from oldclr on: "a" still
+  // takes the current colour and "b" the colour of its own code.
+  const int width = g.WriteText("a^FF0000^b^oldclr^c", 0, 0, 0, -1, true, 0, -1, 0x4080C0);
+  EXPECT_EQ(width, 30);  // "abc"
+  EXPECT_EQ(Calls(), (std::vector<DrawCall>{{"a", 0, 0, start},
+                                            {"b", 10, 0, Color(255, 0, 0)},
+                                            {"c", 20, 0, Color(0x40, 0x80, 0xC0)}}));
+}
+
+TEST_F(GraphicsText, OldColorArgumentAppliesToASubstring) {
+  // Offset 8 starts just after the red code, so red comes from the context here; oldclr must go to
+  // the given colour and not to the context's.
+  g.SetColor(Color(255, 0, 0));
+  g.WriteText("^FF0000^ab^oldclr^cd", 0, 0, 0, -1, true, 8, -1, 0x4080C0);
+  EXPECT_EQ(Calls(), (std::vector<DrawCall>{{"ab", 0, 0, Color(255, 0, 0)},
+                                            {"cd", 20, 0, Color(0x40, 0x80, 0xC0)}}));
+}
+
 TEST_F(GraphicsText, CodesKeepTheAlphaAndStayAfterTheCall) {
   g.SetColor(Color(0, 0, 0, 128));
   // A colour code replaces only red, green and blue: the alpha of 128 from the current colour is
@@ -186,6 +205,16 @@
   EXPECT_EQ(Calls(), (std::vector<DrawCall>{{"a", 0, 7, Color(255, 0, 0)}, {"b", 10, 7, start}}));
 }
 
+TEST_F(GraphicsText, OldclrOnALaterWrappedLineRestoresTheStartingColour) {
+  // The second line begins in red, carried over from the first; oldclr there still goes back to
+  // the colour from before the whole text, not to the one its line began with.
+  g.WriteWrapped(Rect(0, 0, 50, 0), "^FF0000^aa bb cc^oldclr^dd");
+  EXPECT_EQ(Calls(), (std::vector<DrawCall>{{"aa bb", 0, 7, Color(255, 0, 0)},
+                                            {"cc", 0, 21, Color(255, 0, 0)},
+                                            {"dd", 20, 21, start}}));
+  EXPECT_EQ(g.GetColor(), start);
+}
+
 TEST(MeasureWrappedHeight, CountsLinesFromAscentToDescent) {
   FakeFont font;
   // ascent - padding + descent - line spacing, with no line: 7 + 4 - 14.
